The manual tests check that topics have pages, but leave much of how a topic is found unpinned. Please cover topic numbering for dialogs and Help commands, which files the page index reads, and when a data folder counts as having a manual. Also cover opening help by a tip's topic name, the Contents button, F1 on a control with its own help topic, and F1 on a menu item without a command. The Help command and Escape tests should also confirm the page shown and the window's closed state. Otherwise a wrong page can pass unnoticed. Program behaviour stays as it is.

The tests around the manual mostly ask one question: does a topic have a page. That is useful for finding holes in the manual, but it says little about the step before it, in which a command, a dialog, a control or a name is turned into a topic. If that step picks a wrong topic that also has a page, a check for a non-empty page still succeeds. I want the steps themselves pinned with exact values.

The Help commands show the weakness well. `HelpCommandsOpenTheirPages` executes each command and then compares only the window title. For command 193 the expected title is "Help - Command Reference", and nothing ties that to the topic the command stands for. `HelpCommandTopic` is declared to give 4352 for 193, and on up to 4361 for 202, so I can compare the file name of the page shown with `PageOfTopic(HelpCommandTopic(193))`. The title comparison stays, because it is what a user reads.

The numbering deserves a test of its own that opens no page. The declared rule is that ids of 0 or less give the contents topic 192, that a few dialogs share their command's topic, and that any other id is its own topic. So -532, -1 and 0 must all give 192, dialog 532 must give 16, and 56 must give 56. On the Help menu side I check the whole run from 193 to 202, the two single cases 192 and 206, and neighbours such as 191, 203 and 207, which must give 0. An off-by-one error at either end of the run then fails at once.

The dialog list beside that test starts with id 0, but it asks only that some page exists for it. With id 0, a mapping to topic 16 instead of 192 would still satisfy a non-empty check, since topic 16 has a page. With the exact comparison the same mistake reports 16 against 192. That difference is the reason I prefer equality here to a longer list of ids.

For the index I want to check which files it reads. The contract is that it takes every ".html" page of the folder and none from folders below, and that the keyboard reference is present although it is no file. The installed manual is a poor place to show this, because it is complete. A temporary folder with a chosen set of pages is a better one.

I could write small HTML pages for that temporary folder, but then the test would have to guess which anchor and heading markup the reader accepts. Copying real pages avoids the guess. The page that holds "topic16" goes into the folder itself and "commands.html" goes into a folder called "below". Every anchor that the full index places on the first page must have the same page and the same heading in the partial index.

The opposite direction matters too. Every entry of the partial index must name either the copied page or `kKeyboardReferencePage`. If the reader went into "below", an entry for "commands.html" would appear and fail that check. I compare the page names of the partial index, rather than asking that each anchor of the other pages is absent, because that would break for no good reason if two pages ever shared an anchor name.

`HelpFolder` has a similar contract: its answer is empty when the folder holds no contents page. The test goes through three states of a temporary data folder: no help folder, a help folder with only "commands.html", and one that also has the contents page. The first two must give an empty string. For the third I use `std::filesystem::equivalent` instead of comparing text, so the test does not depend on how the path is spelled.

Usage tips name their topics by word instead of by number. The page lookup for those words is a different matter from opening them, so I add a test that calls `ShowHelpAnchor` for every distinct topic name in the tips file. It compares the page with `index.PageOf(topic)` and the browser's fragment with the name. A name that no page holds must show "Help - Contents", just as the numbered topic 99999 already does in the window test. Collecting the names in a set keeps repeated tips from opening the same topic again.

The contents page is reached both as a topic and through the window's button. I start each time from topic 16, so the window really has to change page. For topic 192 I also expect an empty anchor, because the window promises to show the contents from its top. For the button I check the title and the page only, since the button's contract is less exact about the scroll position.

`EscapeClosesTheWindow` already searches the window for the button with the text "&Contents", and the new contents test needs the same button. I move the search into the fixture, so both tests find it in one way. In the same place I can close a gap: after the first Escape the test expects `IsClosed()` to be true, but it never looks at that flag again. After the window is shown again it must be false, and after the second Escape it must be true. A flag that is set once and never reset would pass today and fail with these two checks.

For F1 in a dialog, the program's rule is that the control's topic comes from the dialog's help map, with the dialog's own topic as the fallback. I build a small dialog with resource id 532 and two line edits, 101 and 102, where the map holds only 101 with topic 56. With the focus on 101, F1 must give the anchor "topic56"; with the focus on 102 it must give "topic16". A program that ignored the map would give "topic16" for both, so the first case catches it. The focus is set once the dialog is running, so the first-show handling cannot move it afterwards.

The last menu test covers a backup command whose topic is 56. The other half of the rule is an item that belongs to no command, for which F1 opens the contents. I use a separate menu with one plain action instead of a submenu title from the menu bar, because highlighting a title may open its submenu and make it unclear which menu gets the key. The test first confirms that `ActionId` gives 0 for the action, and then expects the menu to be closed and the title to be "Help - Contents".

Two small fixture helpers give the shown page's file name and its anchor. Both return an empty string when no help window is open, so a window that failed to appear shows up as a failed comparison and not as a null dereference. The existing assertions keep their strength, and the only new includes are for line edits, temporary folders and the standard filesystem library. The expectations come from the declared contracts of the help functions. The one assumption still to be checked in a run is that the focus reaches the line edits on the platform plugin the tests use, which it probably does.

@@ -1,18 +1,22 @@
 // The manual and the help window: every topic the program can ask for has its page, the Help
 // commands open their pages, F1 and the Help button of a dialog open the dialog's page, and the
-// window goes back and forward.
+// window goes back and forward. The numbering of the topics, the folder and index of the pages,
+// and how a name or a control of a dialog finds its page are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
 #include <set>
 
 #include "app/dialogs/base/app_dialog.h"
@@ -67,6 +71,22 @@
     }
     return ids;
   }
+  // The file name of the page shown; empty when no help window is open.
+  std::string ShownPage() const {
+    if (ShownTitle().isEmpty()) return {};
+    return app->HelpWindow()->Browser().source().fileName().toStdString();
+  }
+  // The anchor the page shown was opened at; empty for none, or when no help window is open.
+  std::string ShownAnchor() const {
+    if (ShownTitle().isEmpty()) return {};
+    return app->HelpWindow()->Browser().source().fragment().toStdString();
+  }
+  // The Contents button of the help window, which must exist; null when it has none.
+  QPushButton* ContentsButton() const {
+    for (QPushButton* button : app->HelpWindow()->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("&Contents")) return button;
+    return nullptr;
+  }
   QString ShownTitle() const {
     THelpWindow* window = app->HelpWindow();
     return window != nullptr && window->isVisible() ? window->windowTitle() : QString();
@@ -106,6 +126,67 @@
   for (const TKeyBinding& binding : EditKeyBindings())
     EXPECT_FALSE(PageOfTopic(GetDialogHelpTopic(binding.id)).empty())
         << binding.keys << " runs " << binding.id;
+}
+
+// An id of no dialog gives the contents, a dialog may share the topic of its command, and the
+// commands of the Help menu have topics in a range of their own.
+TEST_F(HelpManualTest, TopicsFollowTheCommandNumbers) {
+  for (const int id : {-532, -1, 0}) EXPECT_EQ(GetDialogHelpTopic(id), kHelpContentsTopic) << id;
+  EXPECT_EQ(GetDialogHelpTopic(532), 16);
+  EXPECT_EQ(GetDialogHelpTopic(56), 56);
+  EXPECT_EQ(HelpTopicAnchor(56), "topic56");
+  EXPECT_EQ(HelpCommandTopic(192), kHelpContentsTopic);
+  for (int command = 193; command <= 202; ++command)
+    EXPECT_EQ(HelpCommandTopic(command), 4352 + (command - 193)) << command;
+  EXPECT_EQ(HelpCommandTopic(206), kKeyboardReferenceTopic);
+  for (const int command : {-1, 0, 56, 191, 203, 205, 207})
+    EXPECT_EQ(HelpCommandTopic(command), 0) << command;
+}
+
+// The index takes the pages of its own folder, not those of a folder below it, and always has
+// the keyboard reference, which is no file.
+TEST_F(HelpManualTest, IndexReadsThePagesOfItsFolderOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path manual = folder;
+  const std::filesystem::path part = dir.path().toStdString();
+  const std::string filePage = index.PageOf("topic16");
+  ASSERT_FALSE(filePage.empty());
+  std::filesystem::create_directory(part / "below");
+  std::filesystem::copy_file(manual / filePage, part / filePage);
+  std::filesystem::copy_file(manual / "commands.html", part / "below" / "commands.html");
+
+  const THelpIndex partIndex = THelpIndex::Read(part.string());
+  int held = 0;
+  for (const auto& [anchor, page] : index.Pages()) {
+    if (page != filePage) continue;
+    ++held;
+    EXPECT_EQ(partIndex.PageOf(anchor), filePage) << anchor;
+    EXPECT_EQ(partIndex.HeadingOf(anchor), index.HeadingOf(anchor)) << anchor;
+  }
+  EXPECT_GT(held, 1);
+  for (const auto& [anchor, page] : partIndex.Pages())
+    EXPECT_TRUE(page == filePage || page == kKeyboardReferencePage) << anchor << " in " << page;
+  EXPECT_EQ(partIndex.PageOf(HelpTopicAnchor(kKeyboardReferenceTopic)), kKeyboardReferencePage);
+  EXPECT_TRUE(partIndex.PageOf("no-such-topic").empty());
+  EXPECT_TRUE(partIndex.HeadingOf("no-such-topic").empty());
+}
+
+// A data folder has a manual only when its help folder holds the contents page.
+TEST_F(HelpManualTest, ManualNeedsItsContentsPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path manual = folder;
+  const std::filesystem::path help =
+      std::filesystem::path(dir.path().toStdString()) / kHelpFolderName;
+  EXPECT_TRUE(HelpFolder(dir.path().toStdString()).empty());
+  std::filesystem::create_directory(help);
+  std::filesystem::copy_file(manual / "commands.html", help / "commands.html");
+  EXPECT_TRUE(HelpFolder(dir.path().toStdString()).empty());
+  std::filesystem::copy_file(manual / kHelpContentsPage, help / kHelpContentsPage);
+  const std::string found = HelpFolder(dir.path().toStdString());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, help)) << found;
 }
 
 // Every dialog, tab and page of the program by its resource id: F1 asks for its topic.
@@ -136,6 +217,24 @@
     EXPECT_FALSE(index.PageOf(topic).empty()) << "tip " << n << " help=" << topic;
   }
   EXPECT_GT(named, 0);
+}
+
+// Opened by the name a tip gives, the window shows the topic's page at the topic; a name that
+// no page holds shows the contents.
+TEST_F(HelpManualTest, UsageTipTopicsOpenByTheirNames) {
+  TUsageTips tips;
+  tips.Load(GetProgramDataFolder() + "/" + kUsageTipsFile);
+  std::set<std::string> topics;
+  for (int n = 1; n <= tips.Count(); ++n)
+    if (const std::string topic = tips.Tip(n).helpTopic; !topic.empty()) topics.insert(topic);
+  ASSERT_FALSE(topics.empty());
+  for (const std::string& topic : topics) {
+    ASSERT_TRUE(app->ShowHelpAnchor(topic)) << topic;
+    EXPECT_EQ(ShownPage(), index.PageOf(topic)) << topic;
+    EXPECT_EQ(ShownAnchor(), topic);
+  }
+  ASSERT_TRUE(app->ShowHelpAnchor("no-such-topic"));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Help - Contents"));
 }
 
 // A tip that names a menu item ("Menu > Item") names one the menu has, as the menu spells it.
@@ -176,6 +275,7 @@
     ASSERT_TRUE(app->Commands().IsEnabled(c.command)) << c.command;
     ASSERT_TRUE(app->Commands().Execute(c.command)) << c.command;
     EXPECT_EQ(ShownTitle().toStdString(), c.title) << c.command;
+    EXPECT_EQ(ShownPage(), PageOfTopic(HelpCommandTopic(c.command))) << c.command;
   }
 }
 
@@ -212,6 +312,24 @@
   EXPECT_EQ(ShownTitle(), QStringLiteral("Help - Contents"));
 }
 
+// The contents topic shows the contents page from its top; the Contents button leads there too.
+TEST_F(HelpManualTest, ContentsOpensAsATopicAndFromTheButton) {
+  ASSERT_TRUE(app->ShowHelpTopic(16));
+  EXPECT_EQ(ShownAnchor(), "topic16");
+  ASSERT_TRUE(app->ShowHelpTopic(kHelpContentsTopic));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Help - Contents"));
+  EXPECT_EQ(ShownPage(), kHelpContentsPage);
+  EXPECT_EQ(ShownAnchor(), "");
+
+  ASSERT_TRUE(app->ShowHelpTopic(16));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Help - File Menu"));
+  QPushButton* contents = ContentsButton();
+  ASSERT_NE(contents, nullptr);
+  contents->click();
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Help - Contents"));
+  EXPECT_EQ(ShownPage(), kHelpContentsPage);
+}
+
 // Escape in the page a user reads, or on the window's buttons, closes Help.
 TEST_F(HelpManualTest, EscapeClosesTheWindow) {
   ASSERT_TRUE(app->ShowHelpTopic(16));
@@ -222,11 +340,11 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->IsClosed());
   ASSERT_TRUE(app->ShowHelpTopic(16));
-  QPushButton* contents = nullptr;
-  for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("&Contents")) contents = button;
+  EXPECT_FALSE(window->IsClosed()) << "shown again";
+  QPushButton* contents = ContentsButton();
   ASSERT_NE(contents, nullptr);
   QTest::keyClick(contents, Qt::Key_Escape);
+  EXPECT_TRUE(window->IsClosed());
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -258,6 +376,32 @@
   }
 }
 
+// F1 on a control that the dialog's help map names opens the control's topic; on any other
+// control it opens the dialog's.
+TEST_F(HelpManualTest, F1OnAControlOpensTheTopicOfTheHelpMap) {
+  static constexpr TCtrlHelpEntry kFieldHelp[] = {{101, 56}, {0, 0}};
+  struct TFieldDialog : TKVTAppDialog {
+    explicit TFieldDialog(QWidget* parent) : TKVTAppDialog(parent, 532) { SetHelpMap(kFieldHelp); }
+  };
+  const struct {
+    int32_t control;
+    const char* anchor;
+  } cases[] = {{101, "topic56"}, {102, "topic16"}};
+  for (const auto& c : cases) {
+    TFieldDialog dialog(frame);
+    for (const int32_t id : {101, 102}) dialog.SetControlId(new QLineEdit(&dialog), id);
+    std::string anchor;
+    test::WhenModal<TFieldDialog>([&](TFieldDialog& shown) {
+      shown.Control(c.control)->setFocus();
+      QTest::keyClick(&shown, Qt::Key_F1);
+      anchor = ShownAnchor();
+      shown.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(anchor, c.anchor) << "control " << c.control;
+  }
+}
+
 // F1 on a highlighted item of an open menu opens that command's page and closes the menu.
 TEST_F(HelpManualTest, F1OnAMenuItemOpensItsCommandPage) {
   QMenu* fileMenu = nullptr;
@@ -274,5 +418,18 @@
   EXPECT_EQ(app->HelpWindow()->Browser().source().fragment(), QStringLiteral("topic56"));
 }
 
+// An item that is no command of the program has no topic: F1 on it opens the contents.
+TEST_F(HelpManualTest, F1OnAMenuItemWithoutACommandOpensTheContents) {
+  QMenu menu(frame);
+  QAction* plain = menu.addAction(QStringLiteral("Plain"));
+  ASSERT_EQ(app->Commands().ActionId(plain), 0);
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  menu.setActiveAction(plain);
+  QTest::keyClick(&menu, Qt::Key_F1);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Help - Contents"));
+}
+
 }  // namespace
 }  // namespace kvt
